The JPEG decode benchmarks can report good figures for work that was not done. The redecode case checks nothing, so it would still look excellent if changing the dithering stopped decoding the photo again. The load case looks only at its last picture's size and total progress calls, and the bare loop ignores libjpeg's warnings. Each case should end with an error saying what is wrong when a pass gives a wrong size or a warning, or when progress does not add up. The redecode case should also finish with the loaded picture. The bare loop's label should state the photo's real size, because smoke runs use a smaller one.

The weakest case is `BM_ControlRedecodeAfterOptionChange`. It loads the photo, flips the dithering on every pass and hands `image.Picture().constBits()` to `DoNotOptimize`, and then it ends. Nothing asks whether `SetDither` decoded anything. The picture from the load is still there, so the pointer is valid whether or not a decode took place.

That matters because of what the case is held to, which is at most 1.2 times the bare loop and at most 300 ms. Both are upper bounds, and a setter that returned at once would meet them better than any real decode. The goal table does add a remark when a ratio falls below 1, but the program's exit code depends only on cases that report an error, so a smoke run would still pass.

The temptation to skip that decode is real, because a full-colour decode does not use the dithering. `TCustomJPEGImage` promises that every option change decodes the kept bytes again, and this case is meant to price exactly that. If someone later shortens the path, the benchmark should say that it no longer measures a decode, not show a spectacular improvement.

The load case is better, but its check is coarse. It compares the size of the last picture and the total number of progress calls, and it reports one fixed text for either failure. It does not look at `Warnings()`. The control shows a damaged picture and counts a warning instead of rejecting it, so a decode that went wrong inside the data could have the right size and still pass.

The bare loop has the same blind spot, and it is the floor for the other two. `jpeg_finish_decompress` succeeds once every row has been read, but libjpeg can supply rows for damaged data and merely raise `num_warnings` in the error manager. A floor measured on such a decode would make both ratios meaningless, so this case needs the check as much as the control cases do.

I therefore keep one small tally per case and check it in one place after the timing. Each pass adds its picture's size and warning count, and the progress callback counts calls. Inside the loop this is a size comparison, an addition and ten increments for each control decode, which is negligible beside decoding twelve million pixels. Wrapping a heavier check in `PauseTiming` would also be possible, but it brings its own overhead and would disturb the heap between passes, so I prefer to do the expensive comparison once, after the loop.

Progress calls are the right evidence that a decode ran. The control reports at every multiple of `ProgressStep`, and the load case already relies on ten calls per load. An option change decodes the same kept bytes, so it should report in the same way. I take the expected count from `100 / image.ProgressStep()`, which gives 10 for the default step. I could have watched the address of the pixels instead, but an allocator may hand back the same block, so an unchanged address would prove nothing.

Take three passes of the redecode case with a `SetDither` that only stores its value. Under the present lines the case ends normally with a tiny time. Under the new lines the tally holds 0 progress calls where 10 × 3 = 30 are wanted, and the case ends with "0 progress calls in 3 passes, 10 wanted in each". With real decodes the count is 30, the sizes match, there are no warnings, and the case reports its time as before.

In the redecode case the callback has to be set after the load. If it were set before, the ten calls of the load would be counted too, and three sound passes would give 40 instead of 30. The starting value of `ordered` deserves care as well. It is `false` today, which is right only because the control does not start with `TDither::Ordered`. Taking it from `image.Dither()` makes the first call a real change whatever the default is, which the progress count now depends on.

Counting calls does not show that the redecoded pixels are right, so I also keep a copy of the loaded picture and compare it after the loop. Since full colour does not use the dithering, the last decode must equal the load. After an odd number of passes that last decode ran under the other dithering, and a single-pass smoke run is such a case. `QImage` shares its data, so taking the copy costs nothing at that point. It does keep one extra picture alive during the timing. The control keeps its previous picture when a decode fails, so it probably decodes into a fresh image anyway, and the copy should not force a detach.

I considered comparing the control's pixels with the output of the bare loop. That would tie the benchmark to the control's pixel format, and to its upsampling matching libjpeg's defaults exactly, which still has to be checked in the control's code. Comparing the control with itself needs neither assumption and fits the question this case asks.

The label is a smaller fault of the same sort, because it states something the run may not have done. It says "12 MP" as fixed text, although `Width` and `Height` shrink in a smoke run. At 400 × 300 the photo has 0.12 megapixels, yet the label still claims 12. Computing the number from the two constants gives "0.12 MP" there and keeps "12 MP" for 4000 × 3000, because `%g` drops trailing zeros. The size in KB continues to come from the encoded bytes.

What should be pinned down is that all three cases still finish without an error, in a smoke run and in a full one, since the goals and the registered names stay as they are. It is also worth making `SetDither` return early in a local build, to see the redecode case fail with the progress message. `SkipWithError` is called after the loop, as the load case does now, so the timed part of a sound run has no new way out. If the tally and the pixel comparison both find a fault, the tally's message comes first, and that is the one closer to the cause.

@@ -2,7 +2,8 @@
 // full colour with progress every 10 %, and decoded again after an option change (the dithering, which a
 // full-colour decode does not use), against the raw cost: a bare libjpeg decode loop of the same bytes
 // with the same settings into a buffer of the same size. Goal: each within 1.2 × the bare loop and
-// under 300 ms.
+// under 300 ms. The goals bound the times from above only, so each case also checks that its passes decoded
+// the photo, and ends with an error when they did not.
 #include "Client/controls/JpgImg.h"
 #include "bench/support/WidgetBenchMain.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -71,9 +73,52 @@
     return bytes;
 }
 
+// The photo as it is in this run, since a smoke run takes a smaller one: "12 MP" for 4000 × 3000,
+// "0.12 MP" for 400 × 300.
+std::string PhotoLabel()
+{
+    char megapixels[32];
+    std::snprintf(megapixels, sizeof megapixels, "%g MP", double(Width) * Height / 1e6);
+    return std::string(megapixels) + ", " + std::to_string(Photo().size() / 1024) + " KB";
+}
+
+// What the decodes of one case came to, added up pass by pass and checked after the timing. Adding is
+// cheap enough to stand inside the timed loop.
+struct TDecodeTally
+{
+    int wrongSizes = 0;    // passes whose picture was not Width × Height
+    qint64 warnings = 0;   // libjpeg's warnings in all passes
+    qint64 progress = 0;   // progress calls in all passes
+
+    void Add(const QSize &size, qint64 passWarnings)
+    {
+        if (size != QSize(Width, Height))
+            ++wrongSizes;
+        warnings += passWarnings;
+    }
+};
+
+// Ends the case with an error that names the first fault found. callsPerPass is the number of progress
+// calls one decode makes, 0 for a decode without progress.
+void CheckTally(benchmark::State &state, const TDecodeTally &tally, int callsPerPass)
+{
+    const qint64 passes = state.iterations();
+    std::string fault;
+    if (tally.wrongSizes != 0)
+        fault = std::to_string(tally.wrongSizes) + " of " + std::to_string(passes) + " pictures have the wrong size";
+    else if (tally.warnings != 0)
+        fault = std::to_string(tally.warnings) + " libjpeg warnings in " + std::to_string(passes) + " passes";
+    else if (tally.progress != callsPerPass * passes)
+        fault = std::to_string(tally.progress) + " progress calls in " + std::to_string(passes) + " passes, "
+                + std::to_string(callsPerPass) + " wanted in each";
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
 void BM_BareLibjpegDecode(benchmark::State &state)
 {
     const QByteArray &bytes = Photo();
+    TDecodeTally tally;
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -96,10 +141,13 @@
             jpeg_read_scanlines(&d, &r, 1);
         }
         jpeg_finish_decompress(&d);
+        // Damaged data does not stop libjpeg: it supplies the rows all the same and counts a warning.
+        tally.Add(QSize(int(d.output_width), int(d.output_height)), err.num_warnings);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetLabel("12 MP, " + std::to_string(bytes.size() / 1024) + " KB");
+    CheckTally(state, tally, 0);
+    state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +156,15 @@
     const QByteArray &bytes = Photo();
     TCustomJPEGImage image;
     image.SetNumOfColors(TNumOfColors::TrueColor);
-    int calls = 0;
-    image.OnProgress = [&](TCustomJPEGImage *, int) { ++calls; };
+    TDecodeTally tally;
+    image.OnProgress = [&](TCustomJPEGImage *, int) { ++tally.progress; };
     for (auto _ : state) {
         image.LoadFromBytes(bytes);
         benchmark::DoNotOptimize(image.Picture().constBits());
-    }
-    // Checked after the timing: ten progress calls per load, so 3 iterations must give 30.
-    if (image.Picture().size() != QSize(Width, Height) || calls != 10 * int(state.iterations()))
-        state.SkipWithError("the picture or its progress is wrong");
+        tally.Add(image.Picture().size(), image.Warnings());
+    }
+    // With a step of 10 a load makes ten progress calls, so 3 iterations must give 30.
+    CheckTally(state, tally, 100 / image.ProgressStep());
 }
 BENCHMARK(BM_ControlDecodeWithProgress)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +173,25 @@
     TCustomJPEGImage image;
     image.SetNumOfColors(TNumOfColors::TrueColor);
     image.LoadFromBytes(Photo());
-    bool ordered = false;
+    const QImage loaded = image.Picture();
+    // Set after the load, so that only the decodes of the timed loop are counted.
+    TDecodeTally tally;
+    image.OnProgress = [&](TCustomJPEGImage *, int) { ++tally.progress; };
+    bool ordered = image.Dither() == TDither::Ordered;
     for (auto _ : state) {
-        // Flipped on every pass, so each call after the first asks for a value other than the
-        // current one.
+        // Flipped on every pass from the control's own value, so each call, the first one included,
+        // asks for a value other than the current one.
         ordered = !ordered;
         image.SetDither(ordered ? TDither::Ordered : TDither::FS);
         benchmark::DoNotOptimize(image.Picture().constBits());
-    }
+        tally.Add(image.Picture().size(), image.Warnings());
+    }
+    // The old picture stays in place when nothing is decoded, so only the progress calls show that
+    // the option change decoded the photo again.
+    CheckTally(state, tally, 100 / image.ProgressStep());
+    // Full colour does not use the dithering: the last decode must give the loaded picture again.
+    if (image.Picture() != loaded)
+        state.SkipWithError("the picture decoded again differs from the loaded one");
 }
 BENCHMARK(BM_ControlRedecodeAfterOptionChange)->Unit(benchmark::kMillisecond);
 
